The tests for opening a catalog do not cover putting column captions back after they have been renamed in the grid. Please add coverage for this: with a catalog open, renamed master columns get their schema captions back, and so does a renamed detail column when the catalog has a detail level. A catalog without detail fields should be covered too, since a mistake there would go unnoticed.

CatalogOpening offers restoreCaptions(), whose contract is short: captions come from MasterColumnCaptions and, with the details shown, from DetailColumnCaptions. The test class has slots for the description, the default view, a damaged schema and the value lists, but no slot for this operation. If it stopped writing captions, or stopped handling the detail view, the slots here would probably still pass, because opening a catalog sets the captions by another route.

I add one data-driven slot, captionsRestored, with two rows. The row with a detail level opens catalog a, and the row without one opens catalog b. The fixture probably gives a one detail field, tblDetails1, and b none. The body does not take that for granted: it compares the presence of the detail column with the row's flag before it goes on. The data function carries only a bool and not a path, because Qt Test calls it before init(), when the catalog folders for that row do not exist yet.

The body renames the columns through GridColumn::setCaption() and then calls restoreCaptions(). In the first row tblCurrent1 becomes "Имя", tblCurrent2 becomes "Сумма" and tblDetails1 becomes "Кусок". After the call I expect "Название", "Цена" and "Рулон". In the second row only the two master columns are renamed, and they must come back as "Название" and "Цена" although there is no detail column to look up. At present neither sequence is exercised, so a wrong caption after the call would not fail any check in this class. I rename two master columns and not one, so that an implementation that handles only the first entry it finds does not pass.

An alternative is to reload the catalog and look at the captions afterwards. That would prove nothing about this operation, since a reload builds the columns again and would give the right captions even if restoreCaptions() did nothing. Another alternative is to compare against the entries in the state's caption lists. I prefer literal captions, because they also catch the case where the text before the equals sign ends up in the header. The columns are looked up again after the call, so the test does not depend on the same GridColumn objects surviving it.

I leave the card views out, because the contract names the caption lists but does not say whether the card views are covered. Pinning a result there would be a guess. I also keep to fields of the tblCurrent and tblDetails kind and do not include system fields, as their handling is not stated either. Nothing else has to change: the slot uses the existing road() and entry() helpers, the views are members of the test, and GridColumn is already available through the grid header.

@@ -225,6 +225,8 @@
     void description();
     void unreadableDescriptionKept();
     void defaultView();
+    void captionsRestored_data();
+    void captionsRestored();
     void damagedSchemaFails();
     void valueLists();
 
@@ -869,6 +871,34 @@
     QVERIFY(!m_host.calls.join(u' ').contains(u"saveView"_s));
 }
 
+// The rows name the kind of catalog and not its path, since init() makes the catalogs only after
+// the data function has run.
+void TestCatalogOpening::captionsRestored_data()
+{
+    QTest::addColumn<bool>("details");
+    QTest::newRow("with a detail level") << true;
+    QTest::newRow("without a detail level") << false;
+}
+
+void TestCatalogOpening::captionsRestored()
+{
+    QFETCH(bool, details);
+    QCOMPARE(road().open(details ? entry(m_a, 1, u"Ткани"_s) : entry(m_b, 2, u"Мебель"_s)),
+             CatalogOpening::Outcome::Opened);
+    // Two master columns are renamed, so that restoring just one of them is not enough.
+    m_master->columnByField(u"tblCurrent1"_s)->setCaption(u"Имя"_s);
+    m_master->columnByField(u"tblCurrent2"_s)->setCaption(u"Сумма"_s);
+    QCOMPARE(m_detail->columnByField(u"tblDetails1"_s) != nullptr, details);
+    if (details)
+        m_detail->columnByField(u"tblDetails1"_s)->setCaption(u"Кусок"_s);
+    // No reload here: that would build the columns anew and hide a call that does nothing.
+    road().restoreCaptions();
+    QCOMPARE(m_master->columnByField(u"tblCurrent1"_s)->caption(), u"Название"_s);
+    QCOMPARE(m_master->columnByField(u"tblCurrent2"_s)->caption(), u"Цена"_s);
+    if (details)
+        QCOMPARE(m_detail->columnByField(u"tblDetails1"_s)->caption(), u"Рулон"_s);
+}
+
 void TestCatalogOpening::damagedSchemaFails()
 {
     // The XML breaks off in the middle, so it cannot be parsed. The database itself is sound,
